Some physics queries ask just whether something is there: Raycast and Linecast without a hit argument, and CheckSphere. Today they cost as much as the full queries. The ray forms test every collider along the whole ray and fill in hit details that nobody receives, and CheckSphere builds a complete list of touching colliders just to see whether it is empty. These queries should stop testing shapes as soon as one accepted collider answers the question, including between the colliders of one compound body. Answers, layer and trigger filtering, and the results and order of the listing queries must stay as they are.

I start from what a yes/no query costs. CheckSphere declares a local vector, calls OverlapSphereNonAlloc and compares the count with zero, and its own comment admits that it costs as much as listing the matches. Raycast and Linecast without a hit share DoRaycast with the forms that return one, and the walk built there knows nothing about the difference. In both cases the question is settled by the first accepted collider, yet the work continues as if the caller wanted everything.

For rays, the waste sits in RayWalk. Its process function always returns true and offers each collider of each accepted object to Test. After RayShape reports a hit, Test computes the distance and goes on to the bookkeeping for the nearest hit or the per-collider map. When nobody receives the hit, that bookkeeping has no purpose, and neither do the shape tests on the objects that follow.

A ray example makes this concrete. Take a length of 50 and two boxes entered at fractions 0.4 and 0.1, offered in that order. Today the first gives a distance of 20, the second is tested as well and gives 5, and the caller without a hit learns true. With the new lines the first box sets found and Test returns before any distance is computed. The second box is turned away at the top of process, and the answer is still true.

The first hit offered need not be the nearest, which is why the shortcut belongs just to calls without a hit. DoRaycast can tell them apart already, because the hit pointer is null in exactly that case, so I set walk.any from it and leave the signature alone. A caller such as the autopilot, which passes a hit to Linecast, keeps the full walk and the nearest result.

I would like to stop the broadphase itself, but the return value of process is not enough for that. As far as I know, Bullet's dynamic tree ignores it and continues to offer objects. So I keep returning true and test Done first, which turns a finished walk into a cheap check per remaining object. The tree walk still runs to its end; what disappears is the shape testing, which is probably the larger part of the cost.

The overlap side has the same problem in a different shape. Overlap gathers candidates by bounding box and then tests them one by one, pushing each touching collider into out. It returns nothing, so CheckSphere can learn the answer just from the size of the list. I let out be a pointer and return whether anything touches. A null pointer means that the caller wants no list, so the loop ends at the first touch.

A compound body shows the difference best. Suppose a body has four solids that all pass the filter, and the sphere touches the first. Today the loop computes four child poses and calls ShapeTouches four times before CheckSphere compares the count with zero. With the new lines one pose and one shape test are enough, because the stop takes effect inside the child loop as well as between candidates. Stopping just between objects would miss this case.

That need to stop inside the children decides the structure. RayWalk::process and the loop in Overlap each spell out the same three cases: a standalone object, a body with one solid, and a compound. Adding an early exit to both would mean six places that must agree. I prefer one template, VisitColliders, that knows the three cases, applies the filter and stops when its visitor returns false. The rule that child i and entry i of solids describe the same collider then stands in one place.

The two walks differ in one detail that the shared function has to preserve. The ray test receives the collision object when that object carries the shape, and nullptr for a compound child. I pass this owner to the visitor, and the overlap visitor ignores it. The filter also runs before the child's pose is multiplied out, as Overlap does today. For rays this is a small gain, since process currently computes the pose before Test can refuse the collider.

A template rather than std::function is the right form here, because the visitor is called for each accepted collider and can then be inlined. I also considered having CheckSphere throw away a list limited to one entry, but that would put a count limit into Overlap and still touch a vector. A null pointer says the same thing more plainly, and it matches how DoRaycast already treats a hit that the caller does not want.

CheckSphere needs the same probe as OverlapSphereNonAlloc, including the refusal of a negative or NaN radius and the tiny Bullet size for a radius of zero. I move that set-up into DoOverlapSphere, so that both calls share it. With radius -1 the comparison radius >= 0 fails, and CheckSphere returns false, just as it does today through a count of 0. With radius 0 the true radius still reaches the direct formulas.

Clearing the results needs some care. Overlap clears out itself today, and OverlapSphereNonAlloc clears it earlier so that a refused query leaves no old entries. I keep the earlier clear and drop the one in Overlap, since OverlapBox passes a vector it has just created. AreaDamage hands its own vector to OverlapSphereNonAlloc, and it still gets that vector emptied and then filled. Candidates are visited in the same order, and so are the solids of a body, so the lists come out in the same order.

When nothing is there, nothing gets faster. A CheckSphere that answers false must still test every candidate that passes the filter, and a clear ray must still test everything it is offered. The gain depends on how early a hit is met, and that follows the broadphase order. CheckSphere also avoids allocating a result vector, which matters for code that probes every frame.

The tests should pin the answers rather than the speed. The existing CheckSphere checks at (3, 0, 0) and (6, 0, 0) with radius 0.1 expect true and false, and both remain so: the first is now answered by the touching flag, the second by a loop that finds nothing. I would add cases where the first collider of a compound is refused by the mask and a later one is hit, because a filter refusal must continue the walk. A second useful case compares Raycast with and without a hit across layer masks and trigger options and expects equal booleans.

@@ -4,7 +4,8 @@
  * filter from the layer mask and trigger choice, and lets the broadphase or Bullet's sweep supply
  * candidates. Accepted hits are turned from fractions of the segment into world distances and
  * reported per collider, even when several colliders share one body. Boxes, spheres and capsules
- * mostly use direct formulas, while other shapes go through Bullet's general tests.
+ * mostly use direct formulas, while other shapes go through Bullet's general tests. Queries that
+ * ask just whether something is there test no more shapes once one collider has answered.
  */
 #include "platform/physics/Physics.h"
 
@@ -86,6 +87,38 @@
   if (o->getUserIndex() == static_cast<int>(ObjectRole::Body))
     return !static_cast<const BodyState*>(o->getUserPointer())->shapeless;
   return o->getUserIndex() == static_cast<int>(ObjectRole::StandaloneCollider);
+}
+
+// Hands each collider of an object that AcceptProxy let through to `visit`, as long as the filter
+// accepts it and `visit` returns true. The result is false when `visit` ended the walk. The owner
+// passed on is the object when it carries the shape itself, and nullptr for a compound child.
+template <class Visit>
+bool VisitColliders(const btCollisionObject* o, const QueryFilter& filter, Visit&& visit) {
+  const btTransform& tr = o->getWorldTransform();
+  if (o->getUserIndex() == static_cast<int>(ObjectRole::StandaloneCollider)) {
+    Collider* c = static_cast<const ColliderState*>(o->getUserPointer())->collider;
+    return !filter.Accept(*c) || visit(o, o->getCollisionShape(), tr, c);
+  }
+  auto* b = static_cast<const BodyState*>(o->getUserPointer());
+  if (!b->compound) {
+    // Without a compound the body's object carries the shape of its single solid directly, so
+    // that solid is the collider met.
+    Collider* c = b->solids[0]->collider;
+    return !filter.Accept(*c) || visit(o, o->getCollisionShape(), tr, c);
+  }
+  // Child i of the compound and entry i of solids must describe the same collider. A change to
+  // the order of one without the other would report the wrong collider.
+  for (size_t i = 0; i < b->solids.size(); ++i) {
+    Collider* c = b->solids[i]->collider;
+    // Filtered before the child's pose is computed, so unwanted colliders cost little.
+    if (!filter.Accept(*c))
+      continue;
+    const int child = static_cast<int>(i);
+    if (!visit(nullptr, b->compound->getChildShape(child),
+               tr * b->compound->getChildTransform(child), c))
+      return false;
+  }
+  return true;
 }
 
 // Bullet uses m_triangleIndex for the child number of a compound as well, so the value is passed
@@ -405,10 +438,12 @@
 }
 
 // Walks the broadphase along a ray and tests each collider met, keeping the nearest hit (or
-// the nearest per collider).
+// the nearest per collider). With `any` set no hit is kept: `found` tells that there is one, and
+// no shape is tested after it.
 struct RayWalk : btBroadphaseRayCallback {
   QueryFilter filter;
   bool all = false;
+  bool any = false;
   glm::vec3 origin, dir;
   float length = 0.0f;
   btVector3 from, to;
@@ -429,16 +464,20 @@
     m_lambda_max = len;
   }
 
+  // Whether the question is answered, so that further colliders need no test.
+  bool Done() const { return any && found; }
+
   void Test(const btCollisionObject* owner, const btCollisionShape* shape, const btTransform& tr,
             Collider* c) {
-    // The filter comes first because it is much cheaper than a shape test.
-    if (!filter.Accept(*c))
-      return;
     float t;
     btVector3 n;
     int triangle;
     if (!RayShape(owner, shape, tr, from, to, t, n, triangle))
       return;
+    if (any) {
+      found = true;
+      return;
+    }
     const float d = t * length;
     if (all) {
       RaycastHit hit = MakeHit(*c, origin + dir * d, ToGlm(n), d, triangle);
@@ -458,30 +497,16 @@
 
   bool process(const btBroadphaseProxy* proxy) override {
     // Returning true means carry on, here and below. The ray is not shortened after a hit, so the
-    // walk covers its whole length.
-    if (!AcceptProxy(proxy))
+    // walk covers its whole length. Bullet's tree does not stop on false either, so a walk that is
+    // done turns the remaining objects away here.
+    if (Done() || !AcceptProxy(proxy))
       return true;
-    auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    const btTransform& tr = o->getWorldTransform();
-    if (o->getUserIndex() == static_cast<int>(ObjectRole::StandaloneCollider)) {
-      Test(o, o->getCollisionShape(), tr,
-           static_cast<const ColliderState*>(o->getUserPointer())->collider);
-      return true;
-    }
-    auto* b = static_cast<const BodyState*>(o->getUserPointer());
-    if (!b->compound) {
-      // Without a compound the body's object carries the shape of its single solid directly, so
-      // that solid is the collider hit.
-      Test(o, o->getCollisionShape(), tr, b->solids[0]->collider);
-      return true;
-    }
-    // Child i of the compound and entry i of solids must describe the same collider. A change to
-    // the order of one without the other would report hits on the wrong collider.
-    for (size_t i = 0; i < b->solids.size(); ++i) {
-      const int child = static_cast<int>(i);
-      Test(nullptr, b->compound->getChildShape(child), tr * b->compound->getChildTransform(child),
-           b->solids[i]->collider);
-    }
+    VisitColliders(static_cast<const btCollisionObject*>(proxy->m_clientObject), filter,
+                   [this](const btCollisionObject* owner, const btCollisionShape* shape,
+                          const btTransform& tr, Collider* c) {
+                     Test(owner, shape, tr, c);
+                     return !Done();
+                   });
     return true;
   }
 };
@@ -494,6 +519,8 @@
   if (impl == nullptr || !PrepareRay(direction, maxDistance, dir, length))
     return false;
   RayWalk walk(MakeFilter(mask, q), origin, dir, length);
+  // Without a place for the hit, the caller asks just whether there is one, and any will do.
+  walk.any = hit == nullptr;
   // The broadphase is asked directly, so RayWalk picks the test for each shape rather than
   // Bullet's world ray test.
   impl->broadphase.rayTest(walk.from, walk.to, walk);
@@ -579,10 +606,10 @@
   return result.touching;
 }
 
-// Colliders whose shapes touch the probe object (a sphere or a box at its pose).
-void Overlap(PhysicsWorld::Impl& impl, btCollisionObject& probe, const btVector3& center,
-             float radius, const QueryFilter& filter, std::vector<Collider*>& out) {
-  out.clear();
+// Whether any collider's shape touches the probe object (a sphere or a box at its pose). A
+// non-null `out` gets all such colliders appended; without it the first one ends the test.
+bool Overlap(PhysicsWorld::Impl& impl, btCollisionObject& probe, const btVector3& center,
+             float radius, const QueryFilter& filter, std::vector<Collider*>* out) {
   btVector3 lo, hi;
   // The probe's box just gathers candidates. It can include objects the probe does not touch, so
   // each one is tested by shape below.
@@ -601,39 +628,23 @@
   // The list still holds the candidates of the previous query.
   impl.overlapCandidates.clear();
   impl.broadphase.aabbTest(lo, hi, candidates);
-  for (btCollisionObject* o : impl.overlapCandidates) {
-    if (o->getUserIndex() == static_cast<int>(ObjectRole::StandaloneCollider)) {
-      auto* s = static_cast<ColliderState*>(o->getUserPointer());
-      if (filter.Accept(*s->collider) &&
-          ShapeTouches(impl.world, o->getCollisionShape(), o->getWorldTransform(), center, radius,
-                       probe)) {
-        out.push_back(s->collider);
-      }
-      continue;
-    }
-    auto* b = static_cast<BodyState*>(o->getUserPointer());
-    const btTransform& tr = o->getWorldTransform();
-    if (!b->compound) {
-      Collider* c = b->solids[0]->collider;
-      if (filter.Accept(*c) &&
-          ShapeTouches(impl.world, o->getCollisionShape(), tr, center, radius, probe))
-        out.push_back(c);
-      continue;
-    }
-    for (size_t i = 0; i < b->solids.size(); ++i) {
-      Collider* c = b->solids[i]->collider;
-      // Filtered before the child's pose is computed, so colliders the query does not want cost
-      // little. The remaining children are tested one by one, so the body can add several
-      // colliders to the result or none.
-      if (!filter.Accept(*c))
-        continue;
-      const btTransform childTr = tr * b->compound->getChildTransform(static_cast<int>(i));
-      if (ShapeTouches(impl.world, b->compound->getChildShape(static_cast<int>(i)), childTr, center,
-                       radius, probe)) {
-        out.push_back(c);
-      }
-    }
-  }
+  bool touching = false;
+  // The children of a compound are tested one by one, so a body can add several colliders to the
+  // result or none.
+  auto test = [&](const btCollisionObject*, const btCollisionShape* shape, const btTransform& tr,
+                  Collider* c) {
+    if (!ShapeTouches(impl.world, shape, tr, center, radius, probe))
+      return true;
+    touching = true;
+    if (out != nullptr)
+      out->push_back(c);
+    return out != nullptr;
+  };
+  for (const btCollisionObject* o : impl.overlapCandidates) {
+    if (!VisitColliders(o, filter, test))
+      break;
+  }
+  return touching;
 }
 
 }  // namespace
@@ -836,22 +847,31 @@
 
 // ---- overlaps -------------------------------------------------------------------------------
 
-int Physics::OverlapSphereNonAlloc(const glm::vec3& center, float radius,
-                                   std::vector<Collider*>& results, int32_t layerMask,
-                                   QueryTriggerInteraction triggers) {
-  // Cleared ahead of the early return so old results never remain. The vector keeps its capacity,
-  // so a caller that reuses it soon stops allocating.
-  results.clear();
+namespace {
+// Whether anything touches the sphere. A non-null `out` gets every such collider appended; a null
+// one lets the test end at the first.
+bool DoOverlapSphere(const glm::vec3& center, float radius, std::vector<Collider*>* out,
+                     int32_t mask, QueryTriggerInteraction q) {
   PhysicsWorld::Impl* impl = QueryWorld();
   if (impl == nullptr || !(radius >= 0.0f))
-    return 0;
+    return false;
   // A radius of zero asks about a single point. The Bullet shape gets a tiny size instead of none,
   // while the direct formulas still receive the true radius.
   btSphereShape sphere(std::max(radius, 1e-6f));
   btCollisionObject probe;
   probe.setCollisionShape(&sphere);
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-  Overlap(*impl, probe, ToBt(center), radius, MakeFilter(layerMask, triggers), results);
+  return Overlap(*impl, probe, ToBt(center), radius, MakeFilter(mask, q), out);
+}
+}  // namespace
+
+int Physics::OverlapSphereNonAlloc(const glm::vec3& center, float radius,
+                                   std::vector<Collider*>& results, int32_t layerMask,
+                                   QueryTriggerInteraction triggers) {
+  // Cleared ahead of the query so old results never remain, even when it is refused. The vector
+  // keeps its capacity, so a caller that reuses it soon stops allocating.
+  results.clear();
+  DoOverlapSphere(center, radius, &results, layerMask, triggers);
   return static_cast<int>(results.size());
 }
 
@@ -864,9 +884,7 @@
 
 bool Physics::CheckSphere(const glm::vec3& center, float radius, int32_t layerMask,
                           QueryTriggerInteraction triggers) {
-  std::vector<Collider*> out;
-  // Collects the matches in full before answering, so it costs as much as listing them.
-  return OverlapSphereNonAlloc(center, radius, out, layerMask, triggers) > 0;
+  return DoOverlapSphere(center, radius, nullptr, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapBox(const glm::vec3& center, const glm::vec3& halfExtents,
@@ -886,7 +904,7 @@
   probe.setCollisionShape(&box);
   probe.setWorldTransform(ToBt(center, orientation));
   // The radius is unused for a box probe, so zero is passed.
-  Overlap(*impl, probe, ToBt(center), 0.0f, MakeFilter(layerMask, triggers), out);
+  Overlap(*impl, probe, ToBt(center), 0.0f, MakeFilter(layerMask, triggers), &out);
   return out;
 }
 
